The campaign form repeats display work on its redraw path. After a day is picked for the start or the end, both date buttons are formatted, re-polished and renamed for accessibility, even though one date changed. Each time the form's state reports a change, the messages under the name and the budget are set again, even when they already show the right thing. A pick should redraw just the date it concerns, re-polishing its label when the colour tone differs, and a refusal message should be touched when it has to appear or disappear. What the user sees stays the same.

I start with what a pick costs today. When pick() has its result, it stores picked in m_state->start or m_state->end and then calls renderDates(). That function does not know which date changed, so it runs its show lambda for both labels and composes both accessible names. The button that was not picked goes through everything the picked one does.

The expensive step in that lambda is setStyleProperty, not the text. It sets the property and re-polishes the widget, so that the style draws the new look at once. The lambda calls it unconditionally, so a label whose tone is already right is polished again. Polishing a widget can also make the surrounding layout work out its sizes again, which matters more in a dialog with many fields than on a single label.

Take a form whose start is 5 March at 14:07 and whose end is unset, and let the user move the start to 6 March at 15:30. In English the start text goes from "Mar 5 14:07" to "Mar 6 15:30". Under the present lines the start label gets an empty tone again, the end label gets its placeholder and the "muted" tone again, and both accessible names are set. That makes two re-polishes, although neither tone changed.

renderRefusals() has the same weakness on a path that runs more often. SavingFormState emits changed for the busy flag, the refusal text and the refused fields alike, and the form redraws its refusals on that signal. Each run calls showRefusal for the name and for the budget, with a translation lookup for a field that is refused. An ordinary save with valid fields therefore empties two lines that are already empty, at least when the busy flag goes up and again when it comes down.

For the dates I want a free function, showDate(), that draws exactly one button. It takes the box, its label, the optional date-time and the caption key. It looks the caption up once, although an unset date needs it both as the placeholder and in the accessible name. renderDates() then becomes two calls to showDate(), and pick() calls it directly for the side it has just stored. I keep renderDates() because the class declares it, and because a freshly built form needs both buttons drawn.

Inside showDate() the tone is compared with the label's current property before setStyleProperty is called. The property itself is the best record of what the label shows, so no separate flag can drift away from it. In the example above, the new lines set one text and one accessible name, with no re-polish at all. If the start had been unset before the pick, its tone would go from "muted" to empty, and that one label would be polished once, where both are polished today.

The first draw deserves a check, because the property has never been set then. An absent property reads as an empty string, so a label with a date skips setStyleProperty, and one without a date still receives "muted". The skipped case leaves the property unset rather than empty. The style only acts on named tones such as "muted" or "danger", so both should look the same, and a reader that converts the property to a string gets the same answer. The accessible name is also compared first, so picking the same moment again does not set it a second time.

For the refusals, the line already holds the state I need. A refusal line is hidden while its text is empty, and each of the two fields has one fixed message, so whether the text is empty tells me whether the refusal is shown. syncRefusal() compares that with whether the field is refused now and returns when they agree. Otherwise it calls showRefusal as before, with the translated message or an empty string. The lookup then happens only when a message has to appear.

With a blank name and a valid budget, the first refused save makes refusedFields() contain "campaign_name". Under both versions the name line gets the text of "validate.required". If the user presses save again without typing a name, and the state reports a change once more, the present code looks the same text up and sets it again, and it empties the budget line again as well. Under the new lines neither line is touched. Once the name is filled in and the refused list is empty, the line holds text while nothing is refused, so it is cleared and hidden as today.

I considered remembering the last drawn dates and refused fields in members of the dialog. That would need changes to the class declaration and would add copies that must be kept in step, while the widgets can already answer the question. I also considered listening to finer signals than changed, but the state offers no separate one for the refused fields. The two setActive calls stay as they are, because I would have to check first what ClickableRow does when it is given the value it already has.

One subtle difference remains. If the interface language changed while the dialog was open, today's code would translate a visible refusal again at the next change, and a pick would relabel the other date. The new code keeps those texts until they are due to change. The captions beside them are probably fixed when the form is built, so the form would be in mixed languages either way, and I accept this. For the same reason, code that writes the other date into the state during a pick would no longer have it drawn as a side effect. The picker is a dialog over this form, so I do not expect that to happen.

A test should pin down the visible results: after picking a start, its text, tone and accessible name follow the date, while the end button keeps its placeholder, its "muted" tone and its name. It can count StyleChange events on both labels while one date replaces another and expect none, assuming that re-polishing delivers such an event here. For the refusals, a test should refuse the name twice, see the message stay, and then see it disappear once checkFields() receives an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new or an existing campaign and binds it to a CampaignFormState. Texts and
  * choices are written into the state as the user edits them, so the state holds the draft as it
- * stands. The way back is narrower: renderDates() redraws the dates after a pick, and
- * renderRefusals() shows refused fields and the busy look whenever the state reports a change. The
- * state must outlive the fields, because their handlers write through pointers into it.
+ * stands. The way back is narrower: renderDates() draws both dates of a new form, pick() redraws
+ * the one date it changed, and renderRefusals() shows refused fields and the busy look whenever
+ * the state reports a change. These redraws leave alone what already looks right, since
+ * re-polishing a label costs far more than comparing it. The state must outlive the fields,
+ * because their handlers write through pointers into it.
  */
 #include "screens/marketing/campaign_form_dialog.h"
 
@@ -92,6 +94,34 @@
     return box;
 }
 
+// Shows or hides the refusal of one field. Each line has a single fixed message, so whether it
+// holds any text tells whether the refusal is shown; a line already in step is not touched.
+void syncRefusal(QLabel* line, bool refused, const QString& messageKey)
+{
+    const bool shown = !line->text().isEmpty();
+    if (shown == refused)
+        return;
+    // An empty text stands for no refusal.
+    showRefusal(line, refused ? i18n::tr(messageKey) : QString());
+}
+
+// Draws one date on its button; the caption serves as the placeholder while no date is set.
+void showDate(FieldBox* box, QLabel* text, const std::optional<QDateTime>& when, const QString& captionKey)
+{
+    const QString caption = i18n::tr(captionKey);
+    const QString shown = when ? i18n::fmtShortDateTime(*when) : caption;
+    text->setText(shown);
+    // The same label turns from placeholder to date and must then lose the muted colour. Setting
+    // the tone re-polishes the label, so that is kept for a tone that differs.
+    const QString tone = when ? QString() : L("muted");
+    if (text->property("tone").toString() != tone)
+        setStyleProperty(text, "tone", tone);
+    // The caption, a colon, then the text now on the button.
+    const QString spoken = caption + L(": ") + shown;
+    if (box->accessibleName() != spoken)
+        box->setAccessibleName(spoken);
+}
+
 // A date button: the chosen date-time, or its placeholder in the muted colour.
 FieldBox* dateBox(const QString& name, QLabel*& text, QWidget* parent)
 {
@@ -104,8 +134,8 @@
     auto* icon = new QLabel(box);
     icons::bindLabel(icon, L("calendar_today"), Token::muted, 16);
     row->addWidget(icon);
-    // Handed back through the reference so that renderDates() can set the text directly; until
-    // then it is empty.
+    // Handed back through the reference so that showDate() can set the text directly; until then
+    // it is empty.
     text = ui::plainLabel(QString(), box);
     text->setObjectName(name + L("Text"));
     row->addWidget(text, 1);
@@ -221,27 +251,17 @@
 
 void CampaignFormDialog::renderDates()
 {
-    const auto show = [](QLabel* label, const std::optional<QDateTime>& when, const QString& placeholderKey) {
-        label->setText(when ? i18n::fmtShortDateTime(*when) : i18n::tr(placeholderKey));
-        // The tone is set on both paths, because the same label turns from placeholder to date and
-        // must then lose the muted colour.
-        setStyleProperty(label, "tone", when ? QString() : L("muted"));
-    };
-    show(m_startText, m_state->start, L("camp.start"));
-    show(m_endText, m_state->end, L("camp.end"));
-    // Composed after the texts are set, since it reads them back: the caption, a colon, then the
-    // text now on the button.
-    m_start->setAccessibleName(i18n::tr(L("camp.start")) + L(": ") + m_startText->text());
-    m_end->setAccessibleName(i18n::tr(L("camp.end")) + L(": ") + m_endText->text());
+    showDate(m_start, m_startText, m_state->start, L("camp.start"));
+    showDate(m_end, m_endText, m_state->end, L("camp.end"));
 }
 
 void CampaignFormDialog::renderRefusals()
 {
     const QStringList& refused = m_state->refusedFields();
     // The names compared are the state's field keys, not the widgets' object names; campaign_name
-    // belongs to the widget campaignName. An empty text stands for no refusal.
-    showRefusal(m_nameError, refused.contains(L("campaign_name")) ? i18n::tr(L("validate.required")) : QString());
-    showRefusal(m_budgetError, refused.contains(L("budget")) ? i18n::tr(L("importcsv.invalid")) : QString());
+    // belongs to the widget campaignName.
+    syncRefusal(m_nameError, refused.contains(L("campaign_name")), L("validate.required"));
+    syncRefusal(m_budgetError, refused.contains(L("budget")), L("importcsv.invalid"));
     const bool busy = m_state->busy();
     // Inactive while the state is busy, so that no new pick starts in the meantime.
     m_start->setActive(!busy);
@@ -268,12 +288,15 @@
     if (!self || !chosen)
         co_return;
     const QDateTime picked = CampaignFormState::pickedDateTime(chosen->day, chosen->time, current);
-    if (start)
+    // Drawn directly, because the assignment writes a plain member and emits no signal. The other
+    // date has not changed, so its button is left as it is.
+    if (start) {
         m_state->start = picked;
-    else
+        showDate(m_start, m_startText, m_state->start, L("camp.start"));
+    } else {
         m_state->end = picked;
-    // Called directly, because the assignment above writes a plain member and emits no signal.
-    renderDates();
+        showDate(m_end, m_endText, m_state->end, L("camp.end"));
+    }
 }
 
 }  // namespace orvo
